When a program is told to use an input by its number, that number is read again against the current device order at each open. The default input is always number 0, so a change of default, or an input plugged in or removed, can make the next stream silently record a different microphone. A number above 0 should keep meaning the input it named when device 0 was first looked up for a format query, an open or its id. If that input goes away, it should count as missing. Number 0 should still follow the default, and `selectedId` should still report nothing for such a choice.

A named choice is stored as plain text in `choice_`, and `inUse` passes that text to `resolveDevice` together with whichever device list it is given. For such a choice, `map` fetches a fresh list from `inner_` each time device 0 is queried or opened. For an id or a description this repeated lookup is right, because the text describes the input itself. For a number it is wrong, because the number only describes a place in the list.

Places in that list are not stable. The list is in device-number order, which puts the default input first and the others after it. When the user changes the default, at least two inputs trade places. When an input disappears, the ones listed after it move up. The number in `choice_` stays the same through all of this, so it quietly comes to mean something else.

Take a list of mic-a (the default), mic-b and mic-c, with the choice "1". The first open resolves to place 1, which is mic-b. Then mic-b becomes the default, so the list reads mic-b, mic-a, mic-c. Under the present lines the next open again resolves "1" to place 1, which is now mic-a. After the change `choice_` holds "mic-b" from the first lookup, so the same open resolves to place 0 and stays on mic-b.

The removal case fails in a different way. With the same three inputs and the choice "2", the first open reaches mic-c. If mic-a is then unplugged, the list is mic-b, mic-c and place 2 no longer exists. Today the number names nothing, unless the text "2" happens to match part of an id or description, even though mic-c is still connected. With the id kept, the lookup finds mic-c at place 1.

This matters most for the terminal commands. They call `selectNamed` without a second argument, so they get `WhenAbsent::openNothing`, whose stated purpose is that a command must not measure another input. A number that drifts to another microphone defeats that purpose, because the lookup succeeds and the absent rule never applies. The window uses `openDefault`, and it too can move to an input that is neither the chosen one nor the default.

The fix is to replace the number with the id of the input it names, the first time it is resolved against the wrapped system's own list. `settledChoice` does this as a function of the list and the text, and `map` and `deviceId` store its result in `choice_`. From then on the choice behaves as if the user had typed that id. This needs no new member, so the class declaration stays as it is.

The obvious place for this would be `selectNamed`, but that function only stores the text and asks the system nothing. Listing devices there would make it talk to the audio server, and the server might not be reachable yet. Waiting for the first lookup avoids that. If the list is empty at that moment, `resolveDevice` has nothing to match, the text stays a number, and a later lookup can still settle it.

I also considered settling inside `inUse`, since both `map` and `deviceId` resolve a named choice through it. It is const, and its list comes from the caller, so a mere display call could then fix the choice against a list that is already out of date. It therefore keeps reading the number until `map` or `deviceId` has settled it. `deviceId` needs the same step as `map`, because otherwise a caller could be told one id and then have another input opened after a reorder.

Number 0 has to be left alone. It stands for the default input by definition, so someone who chooses "0" expects to follow the default when it changes. Turning it into an id would pin it to whichever input was the default at the start. Texts that are not entirely digits are also returned unchanged, so a partial description can still match a replacement device as it does today.

Digits alone do not prove that the text was read as a number. "3" may be past the end of the list and still be the only partial match for a description such as "Mic 3". For that reason `settledChoice` requires `resolveDevice` to return the same number as the text before it treats the text as a place. It also checks that the id resolves back to that place, so the lookup that settles the choice gives the same number as before. An id that is itself a number is not stored, because it would be read as a place again; in that unusual case the number stays as given.

Two other pieces of state need care. `named_` must remain true, because `selectedId` answers nullopt for a named choice and the stored id is not a pick made from the menu. Storing the id this way also means it follows the matching rules for typed ids, including a partial match when the exact id is gone. So if the settled id is part of exactly one other input's id or description, that input would match. This is already what happens when the same id is typed, and I accept it here.

The replacement happens under `mutex_` and works on the current value of `choice_`, so it cannot overwrite a newer selection with an older one. `resolveDevice` on a vector asks no server, which makes it safe to call with the lock held. The list itself is still fetched before the lock is taken. If another thread selects a new number between the settling step and `inUse`, that number is resolved correctly against the same list and is settled at the next lookup.

A test should use a wrapped system whose list can be reordered. It should choose "1", open device 0, make that input the default, and check that the next open reaches the same id through place 0. Further cases should remove an earlier input, remove the chosen one under both `WhenAbsent` values, and choose "0" across a change of default. It should also check that `deviceId(0)` settles the number when it is called before any open, and that `selectedId` stays nullopt throughout.

@@ -1,15 +1,52 @@
 /*
  * Wraps a WaveInSystem so that device 0 opens a chosen input instead of the wrapped system's first
  * device. The choice is either an id matched exactly or a name resolved through resolveDevice,
- * together with what to do when it is missing. It is stored under mutex_ and copied out before any
- * device list is read. map translates only device 0 for queryFormat and open; other numbers pass
- * through unchanged.
+ * together with what to do when it is missing. It is stored under mutex_, which is never held while
+ * the wrapped system lists its devices. A name that is a device number above 0 is replaced by the id
+ * of the input it names at the first lookup of device 0 (map or deviceId), since the numbers shift
+ * when the default changes or an input comes or goes. map translates only device 0 for queryFormat
+ * and open; other numbers pass through unchanged.
  */
 #include "SelectableInput.h"
 
 #include "DeviceChoice.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace sg::audio {
+
+namespace {
+
+// The number that `text` spells; nullopt when it holds anything but digits.
+std::optional<unsigned> asNumber(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stopped == end ? std::optional(number) : std::nullopt;
+}
+
+// What a named choice is to be from now on, given the list it is first looked up in: the id of the
+// input when `choice` is the number of one, otherwise `choice` itself.
+std::string settledChoice(const std::vector<InputDevice>& numbered, const std::string& choice)
+{
+    const auto number = asNumber(choice);
+    // Number 0 means the default input, whichever that is at the time.
+    if (!number || *number == 0)
+        return choice;
+    // Digits may also be part of a description, or name nothing yet: those stay as they are.
+    std::string ignored;
+    if (resolveDevice(numbered, choice, ignored) != number)
+        return choice;
+    const std::string& id = numbered[*number].id;
+    // The id must lead back to the same input, and must not be read as a number in a later list.
+    if (asNumber(id) || resolveDevice(numbered, id, ignored) != number)
+        return choice;
+    return id;
+}
+
+} // namespace
 
 SelectableInput::SelectableInput(WaveInSystem& inner) : inner_(inner)
 {
@@ -31,6 +68,7 @@
 void SelectableInput::selectNamed(std::string choice, WhenAbsent whenAbsent)
 {
     std::lock_guard lock(mutex_);
+    // Kept as given: no server is asked here. The first lookup of device 0 settles a number.
     choice_ = std::move(choice);
     named_ = true;
     whenAbsent_ = whenAbsent;
@@ -67,6 +105,8 @@
         return 0u;
     std::optional<unsigned> found;
     if (named) {
+        // A number not settled yet is read in the caller's list, but not settled by it: that list
+        // may be older than the one the next open goes by.
         std::string ignored;
         found = resolveDevice(numbered, *choice, ignored);
     } else {
@@ -91,6 +131,13 @@
             return 0u;
     }
     const std::vector<InputDevice> numbered = numberedDevices(inner_);
+    {
+        // The stream opened now and the later ones are to be of the same input, so a number turns
+        // into an id here. named_ stays set: the id is still no pick for selectedId to report.
+        std::lock_guard lock(mutex_);
+        if (named_ && choice_)
+            choice_ = settledChoice(numbered, *choice_);
+    }
     // No list (no input, or no server): the wrapped system says which.
     return numbered.empty() ? std::optional(0u) : inUse(numbered);
 }
@@ -125,6 +172,12 @@
 std::string SelectableInput::deviceId(unsigned device)
 {
     const std::vector<InputDevice> numbered = numberedDevices(inner_);
+    if (device == 0) {
+        // Settled as in map, so that the id told here is the one a later open goes by.
+        std::lock_guard lock(mutex_);
+        if (named_ && choice_)
+            choice_ = settledChoice(numbered, *choice_);
+    }
     // Device 0 reports the id of the input the choice resolves to; an unresolved choice or an
     // out-of-range number gives an empty string.
     const auto mapped = device == 0 ? inUse(numbered) : std::optional(device);
